The desktop program accepts the window toolkit's start-up options, such as `-platform` and `-style`, but its help text never mentions them. A user who needs one has to know its exact spelling already, because neither the usage text nor any other option reveals which names are accepted.

Add a `--help-all` option that prints the normal usage text followed by the accepted toolkit options, with a word for the value where one is needed, and then exits successfully. `--help` should stay short and only gain a line pointing to `--help-all`. What the program accepts today must keep working the same way.

The parser has to know the toolkit's start-up options, because an option that is not registered is a parse error. They therefore sit in two tables: `kToolkitValueOptions` holds the options that take a value, and `kToolkitFlags` holds those that do not. Each value option is registered with the flag `HiddenFromHelp`, and the hand-written text in `Usage` lists only `-h, --help` and `-v, --version` under its options. So the program accepts 24 extra names and tells the user about none of them.

That gap matters most to the people who need these options, for example someone starting the program on a machine without a display who wants `-platform offscreen`. The names are already in the program, in exactly the spelling it accepts. What is missing is a way to ask for them.

I don't want to put them into `--help`. Most users want two options and one argument from that text, and 24 toolkit names would bury them. A separate `--help-all` keeps the short text short. The name is also the one that Qt's own command-line parser uses for its extended help, so people who know other Qt programs may try it first.

Clearing `HiddenFromHelp` would not solve this. That flag controls the help text which `QCommandLineParser` generates, whereas the output here comes from `Usage`, which is a fixed literal with the program's name filled in. Changing the flag would leave `--help` exactly as it is. Switching to the generated text would change the wording and layout of the existing help, which nobody needs for this feature.

I build the listing from the same two tables that the registration loops use, in a new function `ToolkitUsage`. A second literal with the names typed out again would be shorter to write, but it would drift as soon as someone added a toolkit option to the tables and forgot the text. With shared tables, a newly registered toolkit option appears in the listing without further work.

The value table needs one more piece of information. At present every value option is registered with the same value name, `value`, and a line such as `-session value` says little. I turn the entries into a small struct, `ToolkitValueOption`, which pairs the name with a word such as `NAME`, `PATH` or `GEOMETRY`. The flags need no such word, so `kToolkitFlags` stays a plain list of names.

The word also becomes the value name passed to `QCommandLineOption`. The existing comment explains why that name must be there: it makes the option consume the next argument, so that `offscreen` in `-platform offscreen` does not count as a project file. What matters to the parser is that the name is not empty, and every entry in the new table has a non-empty word. The set of value options and their order also stay the same, so parsing does not change for them.

I leave out a description for each option. Several of these options depend on the platform, and their exact meaning belongs to the toolkit and may differ between its versions. A sentence of ours beside each name could become wrong without anyone noticing. The heading of the listing says instead that the toolkit itself reads these options and that the platform decides which ones take effect.

Take `hydrolark --help-all` as an example. Under the present lines `help-all` is not registered, so `parse` returns false and the result comes from `fail`: the action is `Exit`, `exitCode` is 2, and `error` holds the parser's message followed by ` (see --help)`. Under the new lines the parse succeeds, the action is `Exit`, `exitCode` stays 0, `error` is empty, and `output` holds the usage text, a blank line, the heading and 24 option lines. The first of those lines is `  -platform NAME` and the last is `  -qwindowgeometry-ignore`.

With `hydrolark --help`, the action and the exit code are what they are today, and the output gains one line directly below the `--help` line, which names `--help-all`. It fits the existing column, because `  --help-all` followed by five spaces is as wide as `  -h, --help` followed by five spaces. A caller that compares the whole help text byte for byte would notice that line, and I accept this because an option that the help does not mention would repeat the original problem.

The combinations need a clear rule. Both help options are tested in one condition before the version, so either of them wins over `--version`. If `--help` and `--help-all` are given together, the longer text is shown, since it contains the shorter one completely. The parse error is still tested first, so an unknown option beside `--help-all` fails with code 2, as it does beside `--help`. Surplus file names beside `--help-all` are not counted, because the function returns before it looks at the positional arguments.

Nothing else in the program should need to change. The caller in the main program receives the same `WindowCommandLine` from `ParseWindowCommandLine`, and the new text travels in `output`, the field that already carries the usage text and the version. The main program probably prints that field and exits whenever the action is `Exit`, whichever option filled it. The comment at the top of the file and the one above the help check describe the order of the outcomes, so both have to mention the second help option.

A test should check that `--help-all` gives `Exit`, code 0 and an empty `error`, that its output starts with the complete `--help` output, and that it contains `  -platform NAME` and `  -reverse`. It should also check that the `--help` output mentions `--help-all` but does not contain `-platform`. Two further cases are worth pinning down: `--help-all` together with `--version` shows the help, and an unknown option beside `--help-all` still returns code 2. Finally, `-platform offscreen` followed by a project name should still yield that name as `file`, since the registration of the value options now reads from the new struct.

@@ -2,8 +2,9 @@
  * Reads the argument list into a WindowCommandLine without printing or exiting itself; `action`,
  * `exitCode` and the texts tell the caller what to do. The options, the toolkit's included, are
  * registered before the parse, since an unregistered one is an error. The outcomes are then tested
- * in a fixed order: parse error, help, version, too many files, and last the optional project
- * name. An unknown option beside --help therefore still fails with code 2.
+ * in a fixed order: parse error, help (--help or --help-all), version, too many files, and last
+ * the optional project name. An unknown option beside either help option therefore still fails
+ * with code 2.
  */
 #include "core/window_command_line.h"
 
@@ -15,34 +16,44 @@
 
 namespace {
 
+// An option of the toolkit that takes a value, and the word that stands for the value in the
+// --help-all listing; the word must not be empty (see AddToolkitOptions).
+struct ToolkitValueOption {
+    const char* name;
+    const char* value;
+};
+
 // The toolkit's start-up options that take a value, and those that do not;
 // the application object reads them after this parser has let them pass.
-const char* const kToolkitValueOptions[] = {"platform",
-                                            "platformpluginpath",
-                                            "platformtheme",
-                                            "plugin",
-                                            "qwindowgeometry",
-                                            "qwindowicon",
-                                            "qwindowtitle",
-                                            "display",
-                                            "geometry",
-                                            "style",
-                                            "stylesheet",
-                                            "session",
-                                            "name",
-                                            "title",
-                                            "visual",
-                                            "dialogs",
-                                            "fontengine",
-                                            "qmljsdebugger"};
+const ToolkitValueOption kToolkitValueOptions[] = {
+    {"platform", "NAME"},
+    {"platformpluginpath", "PATH"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TEXT"},
+    {"display", "DISPLAY"},
+    {"geometry", "GEOMETRY"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"session", "ID"},
+    {"name", "NAME"},
+    {"title", "TEXT"},
+    {"visual", "ID"},
+    {"dialogs", "KIND"},
+    {"fontengine", "NAME"},
+    {"qmljsdebugger", "SETTINGS"},
+};
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb",
                                      "dograb",  "sync",        "qwindowgeometry-ignore"};
 
 void AddToolkitOptions(QCommandLineParser& parser) {
-    for (const char* name : kToolkitValueOptions) {
+    for (const ToolkitValueOption& toolkit : kToolkitValueOptions) {
         // The value name makes the option consume the next argument; without it the "offscreen" of
         // "-platform offscreen" would count as a project file.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        QCommandLineOption option(QString::fromLatin1(toolkit.name), QString(),
+                                  QString::fromLatin1(toolkit.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -60,10 +71,27 @@
                "equation.\n\n"
                "Options:\n"
                "  -h, --help     Show this help and exit.\n"
+               "  --help-all     Show this help with the toolkit's options and exit.\n"
                "  -v, --version  Show the version and exit.\n\n"
                "Arguments:\n"
                "  PROJECT.hyk    A project to open at start-up, as File > Open would.\n")
         .arg(program);
+}
+
+// What --help-all shows below the usage text. It walks the same lists as AddToolkitOptions, so a
+// toolkit option the parser accepts is always listed; the toolkit spells its options with one dash.
+QString ToolkitUsage() {
+    QString text = QStringLiteral(
+        "\nToolkit options (read by the window toolkit itself; which of them take effect depends "
+        "on the platform):\n");
+    for (const ToolkitValueOption& toolkit : kToolkitValueOptions) {
+        text += QStringLiteral("  -%1 %2\n")
+                    .arg(QString::fromLatin1(toolkit.name), QString::fromLatin1(toolkit.value));
+    }
+    for (const char* name : kToolkitFlags) {
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,8 +106,11 @@
     // with -v.
     const QCommandLineOption help(
         QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
+    // The name Qt's own parser gives its extended help; it has no short form.
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     AddToolkitOptions(parser);
     // This serves the parser's own help text; positional arguments are collected with or without
@@ -99,11 +130,16 @@
     if (!parser.parse(arguments)) {
         return fail(parser.errorText() + QStringLiteral(" (see --help)"));
     }
-    // The exit code stays 0 here and for the version. With both options given, help wins; surplus
-    // file names beside either are not counted.
-    if (parser.isSet(help)) {
+    // The exit code stays 0 here and for the version. Either help option wins over the version, and
+    // --help-all over --help, whose text it contains; surplus file names beside any of the three
+    // are not counted.
+    const bool withToolkit = parser.isSet(helpAll);
+    if (withToolkit || parser.isSet(help)) {
         result.action = WindowCommandLine::Action::Exit;
         result.output = Usage(program);
+        if (withToolkit) {
+            result.output += ToolkitUsage();
+        }
         return result;
     }
     if (parser.isSet(version)) {
